The tests in `GameFinisherTest` repeat the same steps and expectations by hand. Several tests write a game's PGN file and then call `GetAllResults`. The printed result box of game 1 is spelled out twice. The loop over the three file names of a cleaned-up game stands in three tests. A change to the box or to a game's files therefore has to be made in several places, and one is easily missed. Please state each of these once and have the tests share it. What the tests check must stay as strict as it is, and a failure should still name the leftover file.

These tests share one opening move. They write a PGN file named `g1.PGN` or `g2.PGN` into the tourney's game folder, call `finisher->GetAllResults()` and expect 1. That pair of lines stands six times, five times with `kPlayedGame` and once with a short game that has no result tag. It is the step on which each of these tests depends, yet the reader has to recognise it again from two lower-level calls.

Two expectations are repeated as well. The box with "Game 1: Crafty - Gnu : 0 - 1" between two rows of asterisks, followed by "> ", is written out in the played-game test and again in the failed-copy test. The loop over `g1.PGN`, `g1.BAT` and `g1.state` that expects none of them to exist is in the played-game test, after the save by hand in the failed-save test, and in the recovery test. If the box gains a line or a game gains another file, several literals have to move together, and a missed loop would go on passing while it checks too little.

I put all three into the fixture, right after `InFolder`, because one of them needs it and the finisher. `Harvest` takes the game's number and its PGN text, writes the file and returns what `GetAllResults` returns. It returns the count and does not check it, so the `EXPECT_EQ` with `1u` stays in the test. A wrong count is then reported at the line of the test that failed, not at a line in the fixture that every test shares.

For the files I considered a helper that runs the old loop with `EXPECT_FALSE` inside it. Its failures would all point at the same fixture line, and only the surrounding test name would tell them apart. `FilesLeft` instead returns the names that still exist, and the test compares that list with an empty vector. GoogleTest prints both sides of the comparison, so the failure still names the file and also points at the test.

Take a clean-up that leaves `g1.state` behind. Under the present loop, the checks for `g1.PGN` and `g1.BAT` pass and the third fails with "g1.state" as its message. With `FilesLeft`, the result is a vector holding just "g1.state", which is not equal to the empty vector, so the test fails and prints that name. When none of the three exists, the present loop passes three times and the new comparison passes once. The condition for passing is the same.

The place of the files differs between the tests. Two of them look in the tourney's folder through `InFolder(name)`, while the recovery test builds its path as `place + name`, where `place` is probably empty for records kept outside a game folder. So `FilesLeft` takes the place as a prefix. `InFolder("")` yields the folder name with its separator, because the function simply appends the name, and prefixing that to "g1.PGN" gives the same path as `InFolder("g1.PGN")`. An empty prefix leaves the bare file name, exactly as `place + name` does now.

The box becomes a class constant, `kResultBox`, and not a function with the players and the result as parameters. Both tests that compare it want precisely game 1 with 0 - 1, and the text should remain readable as a literal. Building it from arguments would begin to repeat the program's own formatting inside the test. The test for a game without a result tag only searches for its line about game 2, so I leave that check as it is.

In the failed-copy test the expected text has an error message and the path of the kept file before the box. That part remains written out there, since it belongs to this case alone, and the box is appended to it. The concatenated string is the same as today: the box constant begins with the line end that follows the message about where the game stays.

One similar loop should not go through `FilesLeft`. In the failed-save test, before the save by hand, the loop expects `g1.PGN` and `g1.state` to exist and says nothing of `g1.BAT`. Comparing an exact list there would add a claim about the batch file that the test does not make now, so I keep that loop.

The order of steps matters in the tests that prepare something first. In the failed-copy test the `PgnFile` variable must be set before the harvest, and in the test that harvests twice the statuses after game 2 must be checked before game 1's file appears. `Harvest` replaces two adjacent lines in each case, so nothing moves across those steps. No new test is needed, because the existing cases exercise all three shared pieces with the expectations they already have.

@@ -121,6 +121,26 @@
     std::string InFolder(const std::string& name) const {
         return CGameFolder::FolderName(tourney->Identity()) + platform::PathSeparator() + name;
     }
+    // Game number's GUI has written pgn and is done: what GetAllResults
+    // then returns.
+    size_t Harvest(uint32_t number, const std::string& pgn) {
+        WriteFile(InFolder("g" + std::to_string(number) + ".PGN"), pgn);
+        return finisher->GetAllResults();
+    }
+    // Those of game 1's files (PGN, batch, record) that exist at place: a
+    // directory with its separator, or empty for the test's directory.
+    static std::vector<std::string> FilesLeft(const std::string& place) {
+        std::vector<std::string> left;
+        for (const char* name : {"g1.PGN", "g1.BAT", "g1.state"}) {
+            if (fs::exists(place + name)) left.push_back(name);
+        }
+        return left;
+    }
+    // What is printed for game 1 harvested from kPlayedGame.
+    static constexpr const char* kResultBox =
+        "\n******************************************************\n"
+        "Game 1: Crafty - Gnu : 0 - 1\n"
+        "******************************************************\n> ";
 
     std::unique_ptr<CPlayObjects> play;
     CTourney* tourney = nullptr;
@@ -132,20 +152,15 @@
 };
 
 TEST_F(GameFinisherTest, PlayedGameIsRecordedCopiedHookedAndCleanedUp) {
-    WriteFile(InFolder("g1.PGN"), kPlayedGame);
-    EXPECT_EQ(finisher->GetAllResults(), 1u);
-    EXPECT_EQ(Printed(),
-              "\n******************************************************\n"
-              "Game 1: Crafty - Gnu : 0 - 1\n"
-              "******************************************************\n> ");
+    EXPECT_EQ(Harvest(1, kPlayedGame), 1u);
+    EXPECT_EQ(Printed(), kResultBox);
     EXPECT_EQ(ReadFile("default.pgn"), kHarvestedGame);
     const CGame& game = Game(1);
     EXPECT_EQ(game.Status, kStatusReady);
     EXPECT_EQ(game.Result, kResultBlackWins);
     EXPECT_EQ(game.BatFile, "");
     EXPECT_EQ(game.PgnFile, "");
-    for (const char* name : {"g1.PGN", "g1.BAT", "g1.state"})
-        EXPECT_FALSE(fs::exists(InFolder(name))) << name;
+    EXPECT_EQ(FilesLeft(InFolder("")), std::vector<std::string>{});
     EXPECT_TRUE(table->HTML);
     EXPECT_TRUE(fs::exists("table.htm"));
     EXPECT_EQ(hooks, std::vector<std::string>{"GameEnd 10-1"});
@@ -156,8 +171,7 @@
 }
 
 TEST_F(GameFinisherTest, GameWithoutResultTagIsReadyWithUnknownResult) {
-    WriteFile(InFolder("g2.PGN"), "[White \"x\"]\n[Black \"y\"]\n\n1. e4 *\n");
-    EXPECT_EQ(finisher->GetAllResults(), 1u);
+    EXPECT_EQ(Harvest(2, "[White \"x\"]\n[Black \"y\"]\n\n1. e4 *\n"), 1u);
     EXPECT_NE(Printed().find("Game 2: Gnu - Crafty : *\n"), std::string::npos);
     EXPECT_EQ(Game(2).Status, kStatusReady);
     EXPECT_EQ(Game(2).Result, kResultUnknown);
@@ -166,16 +180,11 @@
 TEST_F(GameFinisherTest, FailedCopyKeepsTheGamesOwnFile) {
     fs::create_directory("pgn-is-a-directory");
     tourney->SetVariable("PgnFile", "pgn-is-a-directory");
-    WriteFile(InFolder("g1.PGN"), kPlayedGame);
-    EXPECT_EQ(finisher->GetAllResults(), 1u);
+    EXPECT_EQ(Harvest(1, kPlayedGame), 1u);
     EXPECT_EQ(Printed(),
               "Error copying pgn-file!\n"
               "The game stays in '" +
-                  PathOf(InFolder("g1.PGN")) +
-                  "'.\n"
-                  "\n******************************************************\n"
-                  "Game 1: Crafty - Gnu : 0 - 1\n"
-                  "******************************************************\n> ");
+                  PathOf(InFolder("g1.PGN")) + "'.\n" + kResultBox);
     EXPECT_EQ(ReadFile(InFolder("g1.PGN")), kPlayedGame);
     EXPECT_FALSE(fs::exists(InFolder("g1.BAT")));
     EXPECT_EQ(Game(1).Status, kStatusReady);
@@ -189,12 +198,10 @@
     EXPECT_EQ(finisher->GetAllResults(), 0u);
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(tourney->State(), kStatePending);
-    WriteFile(InFolder("g2.PGN"), kPlayedGame);
-    EXPECT_EQ(finisher->GetAllResults(), 1u);
+    EXPECT_EQ(Harvest(2, kPlayedGame), 1u);
     EXPECT_EQ(Game(1).Status, kStatusSpooled);
     EXPECT_EQ(Game(2).Status, kStatusReady);
-    WriteFile(InFolder("g1.PGN"), kPlayedGame);
-    EXPECT_EQ(finisher->GetAllResults(), 1u);
+    EXPECT_EQ(Harvest(1, kPlayedGame), 1u);
     EXPECT_EQ(tourney->State(), kStateComplete);
     EXPECT_EQ(hooks, (std::vector<std::string>{"GameEnd 20-1", "GameEnd 10-1"}));
 }
@@ -204,8 +211,7 @@
 TEST_F(GameFinisherTest, AFailedSaveStopsPlayAndKeepsTheRecord) {
     g_pSettings->AutoSave = true;
     g_pSettings->SaveFile = "no-such-directory/tourney.ini";
-    WriteFile(InFolder("g1.PGN"), kPlayedGame);
-    EXPECT_EQ(finisher->GetAllResults(), 1u);
+    EXPECT_EQ(Harvest(1, kPlayedGame), 1u);
     const std::string printed = Printed();
     EXPECT_NE(printed.find("Saving tourney to 'no-such-directory/tourney.ini' failed!\n"),
               std::string::npos);
@@ -218,8 +224,7 @@
     // Saved by hand: play may go on, and nothing of the game is left.
     EXPECT_TRUE(keeper->Save("tourney.ini"));
     EXPECT_FALSE(finisher->SaveFailed());
-    for (const char* name : {"g1.PGN", "g1.BAT", "g1.state"})
-        EXPECT_FALSE(fs::exists(InFolder(name))) << name;
+    EXPECT_EQ(FilesLeft(InFolder("")), std::vector<std::string>{});
 }
 
 // A restart after a crash at each step of game 1's life: the tourney file
@@ -389,8 +394,7 @@
             // In the PGN file once, and nothing of the game left.
             EXPECT_EQ(ReadFile("default.pgn"), kHarvestedGame);
             EXPECT_EQ(Game(1).Result, kResultBlackWins);
-            for (const char* name : {"g1.PGN", "g1.BAT", "g1.state"})
-                EXPECT_FALSE(fs::exists(place + name)) << name;
+            EXPECT_EQ(FilesLeft(place), std::vector<std::string>{});
             EXPECT_NE(ReadFile("tourney.ini"), before);
         }
         if (c.announced == nullptr) {
